The level selection tests check static fields that carry over from one grid run to the next within a test. The press test can therefore accept customers and coins that an earlier run left there, or that were zero from the start. The locked-level test looks at the chosen level only, and the back-key test depends on the order of its two cases. Make each opened grid start from known values, so that a press which fails to hand over its button's numbers is noticed. Nothing unusual should remain in those fields after a test.

A press on an open level writes three static fields: `SelectionS::MyBtnNumber`, `BtnsLevel::NumbersOfCustomers` and `BtnsLevel::NumbersOfCoins`. They belong to the process, so they survive the harness. The opening comment of the file says so itself: they are reset in `SetUp`, not between two `OpenGrid` calls of one test. Several tests open the grid more than once, and there the second run begins with whatever the first one left.

The press test is where this does harm. It loops over levels 1, 11 and 21 and compares the customers and coins with those of the button just pressed. Suppose the buttons for levels 1 and 11 both hold 3 customers. If the press on level 11 stops copying its customers, the field still holds 3 from level 1, and `EXPECT_EQ(BtnsLevel::NumbersOfCustomers, button.Customer)` passes.

The first pass of the loop has a smaller version of the same gap. `SetUp` gives the two count fields the value 0, and 0 is also the default of `Customer` and `Total_Coins`. If a button holds 0 coins, the check compares 0 with 0 whether or not the press copied anything. Resetting to zero between runs would therefore close only half of the problem.

So I want a starting value that a real button does not have. Customers and coins are counts, which makes -1 a natural mark. `OpenGrid` stores it after `Restart` and before the grid scene loads, so the old run is already gone and can no longer write. With the mark in place, both examples behave properly: a missing copy for level 11 compares -1 with 3, a missing copy of 0 coins compares -1 with 0, and both fail.

The chosen level needs different treatment. Its launch value 0 is already a number that no button carries, since the grid's levels start at 1, and the existing checks expect 0 where nothing was chosen. I keep 0 there, so the state before a press is level 0 with -1 customers and -1 coins. This also keeps the meaning of the `growing ? 12 : 0` expectation in the back-key test.

The mark works only as long as the button under test really does not hold -1. That is an assumption about scene data, so I prefer to check it rather than trust it. The helper that reads a button's numbers expects both to differ from the mark, and a scene that broke the assumption would then fail with a clear message instead of weakening the comparison.

Since the three values always travel together, I compare them as one small struct with a defaulted equality. Three separate expectations in every test would work too, but it is easy to leave one out, and the locked-level test shows this: it looks at `MyBtnNumber` alone. A struct without a printer would show up as raw bytes in a googletest failure, so it gets a `PrintTo` that names the level, the customers and the coins.

In the press test the expected values are now copied before the tap, where the present code holds a reference to the component. The present reference is valid at the place where it is used, but a copy cannot outlive its scene by accident. Just before the tap I also expect the untouched state, which proves for each pass that the later match comes from this press. The comparison after the tap covers the same three fields as the three expectations it replaces.

The locked-level test gains the most for the least code. A tap on level 2 of a fresh install must open nothing, yet today only the chosen level is compared with 0. If the refused tap wrote customers and coins, the test would stay green. Comparing the whole state with level 0, -1 and -1 catches that, and it still includes the old check on the chosen level.

The full-bar test is a special case, because the tap's own frame also opens the station. The button therefore has to be read before the tap, as its scene may be gone afterwards. The numbers are kept for every replay of the level, so they should still be the button's own once the lobby has been opened. Checking them there makes sure that opening the station so quickly does not overtake the hand-over.

The back-key test currently avoids the leak by running the idle case first, and its comment explains that a leftover 12 could spoil the expected 0. Once `OpenGrid` stores known values, that order is no longer needed. I turn it around on purpose: the growing case leaves 12 behind, and the idle case after it must still find 0. The order then tests the reset instead of hiding its absence, and the comment has to say so.

In that test I compare the full state just before the key is pressed: the numbers of level 12 when the bar is growing, and the untouched state when idle. The existing expectation on `MyBtnNumber` after the return to the menu stays where it is. I do not extend the later check to customers and coins, because the test's name promises only that the level is kept.

The -1 values must not escape from this suite. `ShellTest` resets the fields in its own `SetUp`, so its other suites are safe, but a fixture that does not derive from it and runs in the same process could read them. A `TearDown` that restores the launch values costs little and removes the question. I considered putting the reset into `Restart` instead, but that belongs to the shared fixture, and other suites may rely on keeping these fields across a restart.

What remains to be confirmed by running the suite is that nothing in the grid scene reads the two counts while it loads. That is unlikely, because they describe a press that has not happened yet. The opening comment also has to change, since its last sentence describes the very behaviour that goes away. The ad, camera and timing expectations do not depend on these fields, so I leave them alone.

@@ -3,8 +3,9 @@
  * what taps and the back key do. OpenGrid makes a new harness and stores the level before the
  * scene loads, so each run has its own frame count and ad record. A press on an open level copies
  * that button's numbers into static fields, moves the camera to the panel with the growing bar
- * and, once the bar is full, opens the level's station. The static fields outlive a harness and
- * are reset in SetUp, not between two OpenGrid calls of one test.
+ * and, once the bar is full, opens the level's station. The static fields outlive a harness, so
+ * OpenGrid stores known values in them for each run: level 0, and -1 customers and coins, which a
+ * button does not hold. What a check finds there then comes from this run and not an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,61 @@
 // that the bar's panel is in view.
 constexpr engine::Vec3 kPanelCamera{11.08f, 0, -10};
 
+// What a press on an open level leaves in the static fields for the level's station.
+struct HandOver {
+  int32_t level;
+  int32_t customers;
+  int32_t coins;
+
+  constexpr bool operator==(const HandOver&) const = default;
+};
+
+// Lets a failed comparison name the three values instead of showing their bytes.
+void PrintTo(const HandOver& values, std::ostream* out) {
+  *out << "level " << values.level << " with " << values.customers << " customers and " << values.coins << " coins";
+}
+
+// The static fields as a new process has them.
+constexpr HandOver kAtLaunch{0, 0, 0};
+
+// The static fields as OpenGrid leaves them. Zero customers or coins could be a button's own
+// numbers, and a press that copied nothing would then go unnoticed; -1 cannot be mistaken so.
+constexpr HandOver kNoPress{0, -1, -1};
+
 class LevelSelectionTest : public ShellTest {
  protected:
+  // The -1 values are this suite's own and must not reach a test that does not reset the fields.
+  void TearDown() override {
+    StoreHandOver(kAtLaunch);
+    ShellTest::TearDown();
+  }
+
+  static void StoreHandOver(const HandOver& values) {
+    SelectionS::MyBtnNumber = values.level;
+    BtnsLevel::NumbersOfCustomers = values.customers;
+    BtnsLevel::NumbersOfCoins = values.coins;
+  }
+
+  // What the static fields hold now.
+  static HandOver HandedOver() {
+    return {SelectionS::MyBtnNumber, BtnsLevel::NumbersOfCustomers, BtnsLevel::NumbersOfCoins};
+  }
+
+  // What a press on that level's button has to leave. The button belongs to the grid scene, so
+  // this is asked before a station or the menu replaces that scene.
+  HandOver HandOverOf(int level) const {
+    const auto& button = *Object("Level" + std::to_string(level)).GetComponent<BtnsLevel>();
+    EXPECT_NE(button.Customer, kNoPress.customers) << "level " << level << " cannot be told from no press";
+    EXPECT_NE(button.Total_Coins, kNoPress.coins) << "level " << level << " cannot be told from no press";
+    return {level, button.Customer, button.Total_Coins};
+  }
+
   // Without a value the "level" key stays absent, as on a fresh install. The one frame lets the
   // grid settle its pictures and its banner request before anything is checked.
   void OpenGrid(std::optional<int32_t> storedLevel) {
     Restart(true, storedLevel);
+    // The earlier run is gone by now and can no longer write to the fields.
+    StoreHandOver(kNoPress);
     harness->LoadBuildIndex(BuildIndex::kLevelSelection);
     harness->Frames(1);
   }
@@ -104,7 +154,7 @@
   EXPECT_TRUE(Object("NotYet").GetComponent<engine::AudioSource>()->IsPlaying());
   harness->Seconds(1);
   EXPECT_NEAR(Object("Level2").transform.localEulerAngles.z, 0, 0.01f) << "the button rests upright again";
-  EXPECT_EQ(SelectionS::MyBtnNumber, 0);
+  EXPECT_EQ(HandedOver(), kNoPress) << "a locked level hands nothing over";
   EXPECT_FALSE(Object("Fill").ActiveSelf());
   EXPECT_TRUE(Object("LevelCanvas").ActiveSelf());
   EXPECT_EQ(CameraPosition(), (engine::Vec3{0, 0, -10}));
@@ -123,17 +173,16 @@
     // With 50 stored every button is open, so levels 11 and 21 can be pressed as well as level 1.
     OpenGrid(50);
     const std::string name = "Level" + std::to_string(c.level);
-    // Belongs to the loaded grid scene, so it is read before the station replaces that scene.
-    const auto& button = *Object(name).GetComponent<BtnsLevel>();
+    const HandOver expected = HandOverOf(c.level);
     EXPECT_EQ(AdCalls("ShowBanner").size(), 1u);
+    // Without this the numbers of the level pressed before could pass for this one's.
+    EXPECT_EQ(HandedOver(), kNoPress) << "nothing is handed over before the press";
 
     harness->TapObject(name);
     // The press is handled within the tap, so the swap from the plain banner to the custom one is
     // expected in exactly this frame and once each.
     const uint64_t pressFrame = harness->FrameCount();
-    EXPECT_EQ(SelectionS::MyBtnNumber, c.level);
-    EXPECT_EQ(BtnsLevel::NumbersOfCustomers, button.Customer);
-    EXPECT_EQ(BtnsLevel::NumbersOfCoins, button.Total_Coins);
+    EXPECT_EQ(HandedOver(), expected) << "the press hands over its own button's numbers";
     EXPECT_EQ(CameraPosition(), kPanelCamera);
     EXPECT_TRUE(Object("Fill").ActiveInHierarchy());
     EXPECT_FALSE(Object("LevelCanvas").ActiveSelf());
@@ -166,17 +215,21 @@
   // At this width the tap's own frame passes both the interstitial's mark and the end of the bar,
   // so opening the station must not swallow the ad request.
   Object("Bar").GetComponent<engine::SpriteRenderer>()->SetSize({3.8f, 0.2562163f});
+  // The grid may be gone after the tap, so its button is read first.
+  const HandOver expected = HandOverOf(1);
   harness->TapObject("Level1");
   EXPECT_TRUE(Opened(BuildIndex::kLobby));
+  EXPECT_EQ(HandedOver(), expected) << "the station opened without the button's numbers";
   EXPECT_EQ(AdCalls("ShowInterstitial"), std::vector<uint64_t>{harness->FrameCount()});
 }
 
 TEST_F(LevelSelectionTest, TheBackKeyReturnsToTheMenuAlsoWhileTheBarGrowsAndKeepsTheLevel) {
-  // The idle case goes first because OpenGrid does not reset MyBtnNumber, and a 12 left by the
-  // growing case could spoil its expected 0.
-  for (bool growing : {false, true}) {
+  // The idle case comes second on purpose: the growing case leaves a 12 in MyBtnNumber, and the
+  // idle one must still find 0 because OpenGrid stores known values for each run.
+  for (bool growing : {true, false}) {
     SCOPED_TRACE(growing ? "growing" : "idle");
     OpenGrid(12);
+    const HandOver expected = growing ? HandOverOf(12) : kNoPress;
     // The ads are started and given a second so that a custom banner can really be on screen when
     // the key comes. The assertion in the growing case makes sure of it, since otherwise the last
     // check would pass with nothing to hide.
@@ -187,6 +240,7 @@
       harness->Frames(30);
       ASSERT_TRUE(sdk::HouseAds::Current()->CustomBannerVisible());
     }
+    EXPECT_EQ(HandedOver(), expected) << "before the back key";
     harness->KeyBack();
     EXPECT_TRUE(Opened(BuildIndex::kMainMenu));
     EXPECT_EQ(SelectionS::MyBtnNumber, growing ? 12 : 0);
